When the base period shares no year with the series, the empty SPI and SPEI panels blame incomplete months or scarce base-period data. That sends the user to check the wrong thing. The panels should state the real cause, in the plot's language.

When a panel has no valid bar, the present code sets `panel.note` from one fixed pair of texts: the months are incomplete or the base period has too few data. It never looks at `report.note`, although `DroughtReport` fills that field when every SPI and SPEI value is NA because the base period shares no year with the series. In that case the station's months may be perfectly complete, and the remedy is to choose another base period, which the current text does not suggest.

The simplest idea is to copy `report.note` into the panel. I decide against it because `computeDrought` takes no `Language`, so its text cannot follow the language that the figure is asked for, and a Russian plot could end up with a foreign sentence in the middle. I use only whether `report.note` is empty to recognise the cause, and take the words from `pick`, as the existing note does. The choice between the two causes goes into a small helper, `emptyNote`, so `indexPanel` only decides whether a note is needed.

Take a report whose `spi` and `spei` values are all NaN and whose `note` is set, drawn in English. Today both panels say "No values: the months are incomplete or the base period has too few data"; with the change they say "No values: the base period shares no year with the series". If the same NaN values come with an empty `note`, for example because the fit has too few values, the old text still appears. A panel with at least one valid value gets no note in either version, because the `empty` condition still guards the assignment.

Callers pass the same arguments, and the only difference they can notice is this text. A test should pin down both panels in both languages with `report.note` set, the existing text with it empty, and an empty `panel.note` when there are values. It should also check that the raw `report.note` string does not appear in the figure.

@@ -14,6 +14,17 @@
 // Indices beyond this are drawn at it: the axis stays readable when a window
 // falls outside the fitted distribution (an infinite index).
 constexpr double kAxisLimit = 3.5;
+
+// Why a panel has no bars, in the plot's language. report.note is set when the
+// base period shares no year with the series; its own text does not follow the
+// plot's language, so only its presence is used here.
+const char* emptyNote(const analysis::DroughtReport& report, Language language) {
+  if (!report.note.empty())
+    return pick(language, "Нет значений: у базового периода нет общих лет с рядом",
+                "No values: the base period shares no year with the series");
+  return pick(language, "Нет значений: месяцы неполные или данных базового периода мало",
+              "No values: the months are incomplete or the base period has too few data");
+}
 
 // Builds one panel of monthly bars from an index series, value i centred in the i-th twelfth of a
 // year counted from report.firstYear; each value goes to exactly one of two bar series, and the
@@ -75,9 +86,7 @@
     panel.x.ticks = wholeTicks(report.firstYear, report.firstYear + years - 1, 12);
   }
   fitNumberAxis(panel.y, low, high, 8, language);
-  if (empty)
-    panel.note = pick(language, "Нет значений: месяцы неполные или данных базового периода мало",
-                      "No values: the months are incomplete or the base period has too few data");
+  if (empty) panel.note = emptyNote(report, language);
   return panel;
 }
 
